The interpreter benchmark times one fixed loop: two assignments and a conditional jump, in a script with a single label. Its figure blends the cost of an assignment line with that of a jump, and it cannot show whether a jump gets slower as a script gains labels. We want results for loops with fewer and more assignments per pass, each with an evaluator reference on the same expressions, and for the present loop in scripts with many other labels. BM_InterpreterLoop and BM_EvaluatorOnly keep their names, script and line counts. The evaluator reference may read slightly lower if text construction leaves its timed loop.

The present benchmark has exactly one workload. LoopScript counts F(1) up to 100000, adds F(1)%7 to F(2), and jumps back with *IF. LinesPerPass is 3, so one run is 300000 script lines, and the result is reported as items per second over all of them. That is a good headline number, but it averages two very different kinds of line.

An assignment line is mostly expression evaluation plus dispatch. The *IF line evaluates a condition and then has to find the label top and move there. With one jump in every three lines, a slower jump and a slower assignment both show up as the same drop in throughput. Nobody reading the figure can tell which part of the interpreter to look at.

The second blind spot is the label itself. The script contains one *LABEL line and one scene, so looking up top is as easy as it can be. The label list keeps a hash table by name, so the lookup should not depend on how many labels a script has. A real game has a great many labels, and nothing in this benchmark would notice if that property were lost.

The evaluator reference has a related weakness. It repeats the loop's expressions as separate literals, and the limit 100000 is written in LoopCount, in the script text and in the evaluator's condition. With one loop that is tolerable. With several, hand-kept copies would drift apart, and the comparison only means something when both sides run the same expressions.

So I describe a loop by its shape and derive everything from it. TLoopShape holds the number of work lines and the number of unrelated labels. It answers the lines per pass, the number of passes, the assignment expressions, the condition and the whole script. The interpreter gets the script, and the evaluator gets the same assignments and the same condition.

I considered simply writing two or three more script literals beside LoopScript. Each would need its own counter limit, its own line count and its own set of evaluator calls, which multiplies the duplication I just described. Generating the text is little more code than one extra literal and its evaluator counterpart.

I keep the total work of a run fixed rather than the number of passes. LinesPerRun is 300000, and Passes divides it by the lines of a pass. The default shape has one work line, so 3 lines per pass and 100000 passes, which is what runs now. Zero work lines give 2 lines and 150000 passes, six give 8 lines and 37500 passes, and thirty give 32 lines and 9375 passes. All of these divide evenly, so the time per run is directly comparable between shapes.

Take the default shape first. The present literal has *F(1)=F(1)+1, *F(2)=F(2)+F(1)%7 and *IF F(1)<100000 top between the label and the scene end. The generated script has the same lines in the same order with the same line ends, because the first work line targets F(2) and the limit comes out as 100000. BM_InterpreterLoop therefore still runs the same text and still checks that F(1) ends at 100000.

Now take thirty work lines. The present code has no way to express that loop. The new script has the counter line, thirty assignments to F(2) through F(31), and *IF F(1)<9375 top. Only one line in 32 is a jump, against one in two with no work lines. From those two results a reader can estimate the cost of an assignment line and of a jump line separately, which the single figure does not allow.

Each work line has its own target flag instead of repeating F(2). Thirty identical lines would be an unusual script, and they would flatter any reuse the interpreter might make of a line's text. Flags up to F(31) are well inside the range a script may name by number, so no names are bound and no first-use warnings come into it.

The unrelated labels go into a second scene after the loop's scene, and that scene appears only when the shape asks for labels. The loop never names them, and execution does not reach them because the run is over at the first scene's end. Their names are other0, other1 and so on, so none collides with top. I use 100 and 10000 labels, and the default run serves as the case with none. Opening such a script takes longer, but the engine is built before the timed loop, so that does not enter the result.

The names BM_InterpreterLoop and BM_EvaluatorOnly must survive, because a stored baseline probably refers to them. Turning them into benchmarks with arguments would append the argument to the reported name. Instead they stay argument-free and call a shared body with the default shape, while the varied shapes are registered under new names. The work-line argument is named, so the output explains itself, and the evaluator gets the same three values as the interpreter.

One measurement detail does change. The evaluator loop now passes strings built before timing starts, whereas today each call converts a literal to a std::string inside the timed loop. The longer assignment probably costs an allocation there, so the reference may read slightly lower. That is closer to what it claims to measure, but it should be known when comparing with earlier figures.

The existing check stays and becomes shape-aware: F(1) must equal the shape's pass count and the engine must not be halted, or the run is marked as an error. It also covers the generated scripts, since a loop that fails to start or stops early leaves the counter short. The slice length follows the same product of passes and lines plus 16, and so does the number of items. What remains to confirm by running is that the two-scene script opens into the first scene as the single-scene one does; if it did not, the check would report it instead of producing a misleading number.

@@ -1,5 +1,7 @@
 // Interpreter throughput on a loop of assignment lines and a conditional
-// jump, against the bare evaluator on the same expressions; and the CPU the
+// jump, with fewer or more assignments per pass, against the bare evaluator
+// on the same expressions; the same loop in scripts with many other labels,
+// which its jump must not be slowed by; and the CPU the
 // engine's main window takes while the game waits for a typed command,
 // against a 1 ms timer that does nothing (how the engine was driven before
 // it learnt to sleep until its next step is due).
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "bench/bench_folder.h"
@@ -39,20 +42,49 @@
     return *app;
 }
 
-constexpr int LoopCount = 100000;
-// Lines the interpreter runs per pass of the loop: two assignments and the
-// conditional jump (the jump lands after the *LABEL line).
-constexpr int LinesPerPass = 3;
-
-// The typed command "go" runs the loop once.
-const char* const LoopScript = "*SCENE s\r\n"
-                               ">go\r\n"
-                               "*F(1)=0\r\n"
-                               "*LABEL top\r\n"
-                               "*F(1)=F(1)+1\r\n"
-                               "*F(2)=F(2)+F(1)%7\r\n"
-                               "*IF F(1)<100000 top\r\n"
-                               "*SCENEEND\r\n";
+// Lines of one run of the loop, whatever its shape, so that the times of
+// different shapes compare.
+constexpr int LinesPerRun = 300000;
+
+// The loop that the interpreter and the evaluator both run.
+struct TLoopShape {
+    int WorkLines = 1;   // assignments of a pass besides the counter's
+    int OtherLabels = 0; // labels of a second scene, never jumped to
+
+    // The counter, the work lines and the conditional jump (the jump lands
+    // after the *LABEL line).
+    int LinesPerPass() const { return WorkLines + 2; }
+    int Passes() const { return LinesPerRun / LinesPerPass(); }
+
+    // The assignments of one pass, each work line with a flag of its own.
+    std::vector<std::string> Assignments() const
+    {
+        std::vector<std::string> exprs = {"F(1)=F(1)+1"};
+        for (int i = 0; i < WorkLines; ++i) {
+            const std::string flag = "F(" + std::to_string(i + 2) + ")";
+            exprs.push_back(flag + "=" + flag + "+F(1)%7");
+        }
+        return exprs;
+    }
+
+    std::string Condition() const { return "F(1)<" + std::to_string(Passes()); }
+
+    // The typed command "go" runs the loop once.
+    std::string Script() const
+    {
+        std::string script = "*SCENE s\r\n>go\r\n*F(1)=0\r\n*LABEL top\r\n";
+        for (const std::string& expr : Assignments())
+            script += "*" + expr + "\r\n";
+        script += "*IF " + Condition() + " top\r\n*SCENEEND\r\n";
+        if (OtherLabels > 0) {
+            script += "*SCENE other\r\n";
+            for (int i = 0; i < OtherLabels; ++i)
+                script += "*LABEL other" + std::to_string(i) + "\r\n";
+            script += "*SCENEEND\r\n";
+        }
+        return script;
+    }
+};
 
 // The engine without a window, its script open and waiting for "go".
 struct TBenchEngine {
@@ -69,42 +101,77 @@
     TEngine Engine;
 };
 
-void BM_InterpreterLoop(benchmark::State& state)
-{
-    TBenchEngine bench(LoopScript);
+void RunInterpreter(benchmark::State& state, const TLoopShape& shape)
+{
+    TBenchEngine bench(shape.Script());
     TEngine& engine = bench.Engine;
-    engine.SetRunSliceLines(LoopCount * LinesPerPass + 16);
+    engine.SetRunSliceLines(shape.Passes() * shape.LinesPerPass() + 16);
     for (auto _ : state) {
         engine.SubmitCommand("go");
         // The run gives the event loop a turn every 100 ms; it goes on with
         // the next tick, as in the engine.
         while (engine.State() == esRun)
             engine.MainTick();
-        if (engine.Flags().GetItem(1)->Value != LoopCount || engine.Halted())
+        if (engine.Flags().GetItem(1)->Value != shape.Passes() || engine.Halted())
             state.SkipWithError("the loop did not run to its end");
     }
-    state.SetItemsProcessed(state.iterations() * LoopCount * LinesPerPass);
+    state.SetItemsProcessed(state.iterations() * shape.Passes() * shape.LinesPerPass());
     state.SetLabel("script lines");
 }
+
+void BM_InterpreterLoop(benchmark::State& state)
+{
+    RunInterpreter(state, {});
+}
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
 
+// From a jump in every second line to one in 32: tells the cost of an
+// assignment line from that of a jump.
+void BM_InterpreterLoopWorkLines(benchmark::State& state)
+{
+    RunInterpreter(state, {.WorkLines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_InterpreterLoopWorkLines)->ArgName("work_lines")->Arg(0)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The loop of BM_InterpreterLoop, its label one among many.
+void BM_InterpreterLoopOtherLabels(benchmark::State& state)
+{
+    RunInterpreter(state, {.OtherLabels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_InterpreterLoopOtherLabels)->ArgName("labels")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Reference: the evaluator alone on the expressions of the loop's lines.
-void BM_EvaluatorOnly(benchmark::State& state)
-{
-    TBenchEngine bench(LoopScript);
+void RunEvaluator(benchmark::State& state, const TLoopShape& shape)
+{
+    const int passes = shape.Passes();
+    const std::vector<std::string> assignments = shape.Assignments();
+    const std::string condition = shape.Condition();
+    TBenchEngine bench(shape.Script());
     TEngine& engine = bench.Engine;
     for (auto _ : state) {
         engine.EvaluateExpr("F(1)=0");
-        for (int i = 0; i < LoopCount; ++i) {
-            engine.EvaluateExpr("F(1)=F(1)+1");
-            engine.EvaluateExpr("F(2)=F(2)+F(1)%7");
-            benchmark::DoNotOptimize(engine.EvaluateExpr("F(1)<100000"));
+        for (int i = 0; i < passes; ++i) {
+            for (const std::string& expr : assignments)
+                engine.EvaluateExpr(expr);
+            benchmark::DoNotOptimize(engine.EvaluateExpr(condition));
         }
     }
-    state.SetItemsProcessed(state.iterations() * LoopCount * LinesPerPass);
+    state.SetItemsProcessed(state.iterations() * passes * shape.LinesPerPass());
     state.SetLabel("expressions");
 }
+
+void BM_EvaluatorOnly(benchmark::State& state)
+{
+    RunEvaluator(state, {});
+}
 BENCHMARK(BM_EvaluatorOnly)->Unit(benchmark::kMillisecond);
+
+// Reference for BM_InterpreterLoopWorkLines, with the same arguments.
+void BM_EvaluatorOnlyWorkLines(benchmark::State& state)
+{
+    RunEvaluator(state, {.WorkLines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EvaluatorOnlyWorkLines)->ArgName("work_lines")->Arg(0)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds()
 {
